The real-file tests place the end of IEND just before, or exactly at, the end of a 65528-byte buffer fill, but no case has a fill end inside IEND or inside the CRC before it. Please cover those splits, with and without a byte after IEND. Also cover a chunk of declared length 2^31 in a file several fills long, so that refill mistakes get caught.

The present case list chooses text lengths so that IEND meets the end of a fill neatly. A PNG signature takes 8 bytes and a chunk takes 12 bytes besides its data, so a text length of 65495 ends IEND at offset 65527, and 65496 ends it at 65528, exactly one fill. With 65528 + 65496 it ends at the close of the second fill, and with 200000 it ends at 200032, well inside the fourth. In the two longer files the earlier fills end inside the text data. No case therefore makes the checker collect a length, a type or a stored CRC from two fills, which is where a refill mistake would most likely show.

Growing the text by 1 to 16 bytes beyond 65496 moves the boundary backwards through everything that matters. At 65497, IEND ends at 65529 and the last byte of its CRC is alone in the second fill. At 65504 its length field closes the first fill and its type opens the second. At 65508 the fill ends between the two chunks, and from 65509 to 65511 it cuts the CRC of tEXt. At 65512 that CRC starts the second fill. The present list contains none of these lengths; the new one runs each of them twice, with nothing appended and with one byte appended.

I keep these in the existing loop instead of giving them a test of their own. The expected report depends on the chunks and the appended count, not on where the buffer happens to end, so the same checks apply unchanged. The six present cases stay at the front of the list, and the trace message already names the length and the appended count, so a failure points to its split. The price is 32 more runs of the program, which I accept because each one is a small file.

The second gap concerns very long declared lengths. The rule stated in LengthOf2To31OrMoreIsPassedOverToTheEnd is that such a chunk is passed over by its unsigned length, forward to the end of the file. I want that rule pinned at its lower limit, 0x80000000, and in a file that needs several refills. The header line then shows -2147483648, the largest negative number a 32-bit length can turn into. With 200000 bytes of data the file spans more than three fills.

I put a well-formed IEND behind that data on purpose. It lies within the declared length, so a correct walk never reports it: the output is the tEXt header, the warning about the missing IHDR, and then the fatal message "Premature end of file." with exit code 20. A walk that moved backwards, or resumed at the end of a fill, would probably print something else, and the comparison of the whole output would catch it. This stays a separate test because its file and its ending differ from those of the IEND cases.

@@ -21,8 +21,16 @@
     std::size_t textLength;
     std::size_t appended;
   };
-  for (const Case& c : std::vector<Case>{{65495, 1}, {65496, 0}, {65496, 1}, {65528 + 65496, 1},
-                                         {65528 + 65496, 0}, {200000, 7}}) {
+  std::vector<Case> cases = {{65495, 1}, {65496, 0}, {65496, 1}, {65528 + 65496, 1},
+                             {65528 + 65496, 0}, {200000, 7}};
+  // With 1 to 11 bytes behind the first fill its end cuts IEND (CRC, type,
+  // then length), with 12 it falls between the chunks, with 13 to 15 it cuts
+  // the CRC of tEXt, and with 16 that CRC begins the second fill.
+  for (std::size_t behind = 1; behind <= 16; ++behind) {
+    cases.push_back({65496 + behind, 0});
+    cases.push_back({65496 + behind, 1});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.textLength << " + " << c.appended);
     TempDir dir;
     TerminalOptions options;
@@ -43,6 +51,22 @@
       EXPECT_EQ(run.ExitCode, 20);
     }
   }
+}
+
+TEST(RealFile, LengthOf2To31IsPassedOverThroughSeveralFills) {
+  // The smallest length shown as a negative number, in a file of more than
+  // three fills. The IEND chunk behind the data lies within the declared
+  // length, so it is not reported.
+  TempDir dir;
+  TerminalOptions options;
+  options.Parameters = {dir.Write(
+      "long.png", PngBuilder().ChunkRaw("tEXt", 0x80000000u, TextData(200000)).Iend())};
+  options.Answers = {"y"};
+  TerminalResult run = RunAtTerminal(options);
+  EXPECT_EQ(run.Output, "Input file: " + (dir / "long.png") + "\n" +
+                            HeaderLine("tEXt", -2147483648LL) +
+                            WarnYes("First chunk is not IHDR.") + Fatal("Premature end of file."));
+  EXPECT_EQ(run.ExitCode, 20);
 }
 
 TEST(RealFile, LengthOf2To31OrMoreIsPassedOverToTheEnd) {
